When a player uses a picture file of their own, the preview beside the board and the tiles show slightly different parts of it. The preview can include strips at the edges that no tile carries, or miss strips that the tiles do carry. The player solves the puzzle by looking at the preview, so the two should agree.

For a player's own picture, the preview should show the same part that the tiles are cut from, on the Normal and the Hard board. It should keep its present pixel size; a slight stretch is acceptable. The tiles, and the game's built-in pictures, should stay as they are.

For a player's own file, the callback passed to `platform::loadPictures` picks the level from the upright shape and answers two frames. The first has the size from `previewShownAt` and the default cells, and the second has the size from `boardShownAt` and the board's cells. `pictures.whole` is then the first pixmap, and `pictures.cells` is cut from the second.

The cause of the mismatch is that each frame is cropped on its own. `loadPictures` gives each frame the centred part of the picture that has that frame's proportions, unless the picture is already within 1 % of them. It also drops the right and bottom pixels that do not divide into the frame's cells. The preview and the board have different proportions and different cells, so the two crops need not agree.

The sizes show how far apart they are. At a ratio of 1 the Normal preview is 244 by 180 pixels, a proportion of about 1.356, while the board is four tiles of 97 pixels by three, so 388 by 291, which is 1.333. On the Hard board the preview is 188 by 252, about 0.746, and the board is 309 by 405, about 0.763. The gap is about 1.7 % on one and 2.3 % on the other. Both are beyond the 1 % tolerance, so one picture cannot match both frames exactly.

Take an upright photo of 3000 by 4000 pixels. It plays on the Hard board, and its proportion of 0.75 is within 1 % of the preview's, so today the preview shows all 4000 rows. It is not within 1 % of the board's, so the board gets about 3932 rows, and roughly 34 rows at the top and 34 at the bottom appear in the preview but on no tile. A landscape photo of 4000 by 3000 goes the other way: the tiles carry the whole picture, while the preview keeps only about 2951 rows. With the new lines the preview shows the same 3932 rows in the first case and all 3000 in the second.

The most direct remedy is to stop asking for two crops. The callback will answer only the board's frame, and the preview will be made from the resulting board pixmap. The two then agree by construction, including the edge pixels that are dropped because they do not divide into cells. I put the scaling in a small helper, `previewOfBoard`, so that the reason for it is written down next to the sizes it depends on.

I considered keeping two frames and giving the preview frame the board's cells. That would align only the dropped edge pixels, because the crop would still follow the preview's own proportions. Asking for a preview frame in the board's proportions would give the right part, but `whole` would no longer have the pixel size of its element. Cropping the board to the preview's proportions is worse still, since it would stretch the tiles and change what the player moves around.

The cost is a slight stretch. The preview element has fixed proportions, so showing the board's part in it means stretching by up to about 2.3 %, which is more than the 1 % that `loadPictures` allows itself. The alternative would be bars beside the picture, and those would be far more noticeable than this. I therefore scale with `Qt::IgnoreAspectRatio` to exactly `previewShownAt(level)`, so `pictures.whole` has the same size as before.

The preview is now resampled twice, so sharpness deserves a thought. The board is larger than the preview in both directions on either level, 388 by 291 against 244 by 180 and 309 by 405 against 188 by 252. A higher device-pixel ratio scales both sides alike, so the second step always reduces the picture and never enlarges it. With `Qt::SmoothTransformation` the result may be marginally softer than one resampled straight from the photo, which I accept in return for the two pictures agreeing.

The built-in pictures stay on their present path. There the preview and the big picture are two separate files, each read for its own size, so there is no single crop to share. Making that preview from the big picture would ignore a file that exists for the purpose. I only add a comment there, so that nobody later takes the difference between the two loaders for an oversight.

Little else has to follow. The file is still read once, the level still comes from the callback, and the check on `loaded.ok()` still comes before any pixmap is used. The board pixmap moves from index 1 to index 0, because it is now the only frame, and the cells are cut from it with the same counts as before. The comment at the top of the file speaks of two target sizes, which would become false, so it has to describe the single size and the derived preview.

A test should use a picture in which the wrong part is easy to see. A 3000 by 4000 image with a band of a different colour, 20 rows high, at the top and at the bottom does this: both bands lie inside the 34 rows that the board leaves out, so the first and last rows of `whole` must not show the band colour. A 4000 by 3000 image with similar bands must show them in `whole`, because the tiles carry them. Both cases should also check that `whole` still has the size of the preview element.

@@ -2,8 +2,11 @@
  * Reads a game's pictures at the device-pixel sizes their elements cover on screen, then cuts the
  * big picture into one pixmap per board cell. A picture from the data tree has its level fixed by
  * its number and is read from two files, the preview first. A player's own file is read once, and
- * a callback picks the level from its upright shape before the two target sizes are known. Sizes
- * come from the twips geometry of `board_geometry.h` and the application's device-pixel ratio.
+ * a callback picks the level from its upright shape before the size of the board is known. It is
+ * read for the board alone, and its preview is made from the board's picture: the two elements
+ * have different proportions, and cropping the file for each would show the player a preview of
+ * another part than the tiles carry. Sizes come from the twips geometry of `board_geometry.h` and
+ * the application's device-pixel ratio.
  * Both paths stop at the first failure, leaving the later pictures empty and only `problem` set.
  */
 #include "windows/game/game_pictures.h"
@@ -14,6 +17,7 @@
 #include "windows/game/board_geometry.h"
 
 #include <QGuiApplication>
+#include <QPixmap>
 
 namespace windows
 {
@@ -36,7 +40,8 @@
     return shownAt(at.left, at.top, at.width, at.height);
 }
 
-// Read at the size of the board, so that each cell is its tile's size on screen.
+// Read at the size of the board, so that each cell is its tile's size on screen. On either level
+// this is larger than the preview both ways, so a preview made from it is only ever reduced.
 QSize boardShownAt(core::Level level)
 {
     const core::Grid &grid = core::gridOf(level);
@@ -53,6 +58,15 @@
     const core::Grid &grid = core::gridOf(level);
     return QSize(grid.columns, grid.rows);
 }
+
+// The preview of a player's own picture, made from the picture the tiles are cut from, so that it
+// shows the same part of the file. The preview's proportions differ from the board's by about
+// 1.7 % for Normal (244 by 180 against 388 by 291) and 2.3 % for Hard (188 by 252 against 309 by
+// 405); the picture is stretched by that little to fill its element.
+QPixmap previewOfBoard(const QPixmap &board, core::Level level)
+{
+    return board.scaled(previewShownAt(level), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 GamePictures loadGamePictures(const platform::DataTree &tree, int picture)
@@ -60,6 +74,8 @@
     GamePictures pictures;
     const core::Level level = core::levelOfPicture(picture);
     pictures.level = level;
+    // The tree has a file of its own for the preview, so it is not made from the big picture as
+    // the preview of a player's own file is.
     const platform::LoadedPicture whole =
         platform::loadPicture(tree.gamePreview(picture), previewShownAt(level));
     // The big picture is never read when the preview fails.
@@ -85,16 +101,19 @@
     const platform::LoadedPictures loaded =
         platform::loadPictures(ownPicture, [&pictures](QSize upright) {
             pictures.level = core::levelOfShape(upright.width(), upright.height());
-            return QList<platform::Frame>{{previewShownAt(pictures.level)},
-                                          {boardShownAt(pictures.level), cellsOf(pictures.level)}};
+            // The board's frame only: a second one for the preview would be cropped to the
+            // preview's proportions, not to the board's.
+            return QList<platform::Frame>{
+                platform::Frame{boardShownAt(pictures.level), cellsOf(pictures.level)}};
         });
     if (!loaded.ok()) {
         pictures.problem = loaded.problem;
         return pictures;
     }
-    pictures.whole = loaded.pixmaps.at(0);
-    // The cell counts use the level the callback chose.
-    pictures.cells = platform::cutIntoCells(loaded.pixmaps.at(1), cellsOf(pictures.level).width(),
+    const QPixmap &board = loaded.pixmaps.at(0);
+    // The preview's size and the cell counts use the level the callback chose.
+    pictures.whole = previewOfBoard(board, pictures.level);
+    pictures.cells = platform::cutIntoCells(board, cellsOf(pictures.level).width(),
                                             cellsOf(pictures.level).height());
     return pictures;
 }
